The lockless recovery tests check that a capture without proof of abandonment is left untouched, but ignore what the musician is told about it. The recovery should say once where such a capture waits, and whether it lies on a share or on a local disk. It should say nothing while a live process is seen holding it. A wrong reason, a repeated notice or a missing one would pass these tests today. Please have the boot-proof and unreadable-maker tests check the notice too, and cover a maker that is seen, on a local disk and on a share.

The helper `locklessExpect` takes a bool `taken` and knows two outcomes. For a capture that is not taken, it checks that the files are unchanged, that `outcome.recovered` is empty, that `outcome.heldElsewhere` is 1, and that `takeAllUntold()` returns no recordings. The last check looks like it covers everything a musician hears, but it covers only recordings brought back.

`takeAllUntold` also drains the recordings left where they lie, and it hands them over only when it is given a vector for them. The helper passes none, so every `RecoveredRecordings::Waiting` is claimed and dropped without a check. A recovery that says nothing about a capture on a share, or calls it a local disk's capture, passes as well as a correct one.

That difference matters to the person reading the notice. `Waiting::Where::localDisk` says that the recording comes back at the first start after a restart, while `Where::share` says that the plug-in never takes it. Mixing them up sends a musician to wait for something that will not happen, or to rescue by hand something that returns by itself.

A bool cannot express this, because "not taken" covers three outcomes: told as waiting on a share, told as waiting on a local disk, or left without a word. I replace it with a small enum, `LocklessFate`, which has those three values plus `taken`. The alternative is to keep `taken` and add an optional `Where` beside it, but that permits combinations that mean nothing, such as a capture that is taken and waiting. One value per outcome also keeps the rows readable.

The check of the notice goes into its own helper, `locklessExpectWaiting`. For the two waiting fates it asks for exactly one entry that names the capture, gives the right `Where`, has no `renameTo`, and has a length near 0.1 seconds. That length follows from the capture that `LocklessFolders` writes, 4800 frames at 48 kHz. For the other two fates the list has to be empty, which also pins that a capture brought back is not announced as waiting at the same time.

`locklessExpect` drains the notices once, at its top, and uses that single result for both kinds. A second drain would find nothing, since the first one claims everything. The checks on the files, the outcome and the recovered take stay as they are. I pass `workBoundMilliseconds` as the bound, because the vector is the second parameter and the first one then has to be given.

Take the row `BeforeTheBootShare`. Under the present lines it carries `false`, and the test passes whether the recovery reports `Where::share`, `Where::localDisk` or nothing. Under the new lines it carries `waitsOnShare`, so a `Where::localDisk` entry fails the comparison and an empty list fails the size assertion. The three local rows that are not taken become `waitsOnDisk` in the same way, and `BeforeTheBootLocal` becomes `taken`.

The notice must also come only once. `keepWaiting()` promises nothing more for a recording that was told already, and it recognises the recording by its place. The proof test therefore runs the recovery a second time for each row that is not taken and expects `leftSilently`. The capture still has to be intact and still counted in `heldElsewhere`, so the second run shows that the file was found again and deliberately not mentioned.

The test with the unreadable maker needs more care. For `MarkedUnreadable` the scan cannot see the descriptor, so the capture is told as waiting on the local disk. For `NotDumpable` the result depends on who runs the test: an ordinary user cannot read the maker's descriptors, whereas root may. If the descriptor is seen, the recovery rightly says nothing.

I do not want to derive the expected value from `geteuid()` alone, because root in a container may lack the capability to inspect such a process. Instead the test asks `OpenFileScan::judge()` about the capture while the maker lives. It requires `unproven` wherever that is certain, namely for the marked row or for a user other than root. It never accepts `abandoned`. The expected notice then follows from whether the verdict is `seen`, which also pins that the recovery and its own rule agree.

`judge()` needs an open descriptor, and this has a trap. If the test keeps that descriptor while the recovery runs, the recovery may see it as another opener and report the capture as held. The test therefore closes it before the run. Once the maker has ended and the boot seam has moved, the second half still expects `taken`, now with nothing left waiting although the same capture was told as waiting just before.

The silent case deserves a test of its own, since in the owner test it can be reached only with enough privileges. The new parameterised test uses a dumpable child of the same user, whose descriptors this process can read, and leaves a capture on either a local disk or a simulated share. While the child holds the file, both rows expect `leftSilently`. The share row matters here because `Verdict::share` applies only when no other descriptor is seen, so a live holder has to win over the share.

After the child ends, each row expects the notice that fits its place, `waitsOnDisk` or `waitsOnShare`. This shows that the earlier silence did not use up the notice. To keep the local row from being proved by a complete scan, this process's own descriptors count as unreadable, the same seam the proof test uses. Without it, root in the initial PID namespace could complete the scan, and the capture would be taken. The capture is written during the real boot, so the boot does not prove anything either.

All of this stays within the tests and relies on what the recovery headers already declare. The file includes `RecoveredRecordings.h` and `<vector>` directly, since it now names types from both, and its opening comment mentions the notice. The one point I infer is that `Waiting::file` carries the same path the test built. That is probably so, because the recovery lists the very temporary folder it is handed.

@@ -2,10 +2,12 @@
 // its maker ended: a last change before this boot, or a scan that saw every
 // process of the machine. A live maker it cannot see (in another PID
 // namespace, or whose descriptors it cannot read) keeps its file, and a file
-// on a share is never taken.
+// on a share is never taken. A capture left for want of a proof is told once,
+// with where it waits and why; one that a live process is seen to hold is not.
 
 #include "engine/recording/RecordingOwnership.h"
 #include "engine/recovery/OpenFileScan.h"
+#include "engine/recovery/RecoveredRecordings.h"
 #include "engine/recovery/RecordingRecovery.h"
 #include "support/LeftCaptures.h"
 #include "support/LocklessFolders.h"
@@ -28,23 +30,58 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
     using testing_support::locklessFiles;
     using testing_support::LocklessFolders;
 
+    /** What a recovery makes of the one capture it finds. */
+    enum class LocklessFate
+    {
+        taken,        ///< brought back as a take, and told as one
+        waitsOnShare, ///< left where it lies, told as waiting on a share
+        waitsOnDisk,  ///< left where it lies, told as waiting on a local disk
+        leftSilently  ///< left where it lies, nothing told: a live process was seen holding it, or it was told before
+    };
+
+    /** What a recovery must have told of captures left where they lie: the
+        one capture, its whole length and why it waits, or nothing. */
+    void locklessExpectWaiting (const std::vector<RecoveredRecordings::Waiting>& waiting, LocklessFate fate, const juce::File& capture)
+    {
+        using Where = RecoveredRecordings::Waiting::Where;
+
+        if (fate != LocklessFate::waitsOnShare && fate != LocklessFate::waitsOnDisk)
+        {
+            EXPECT_TRUE (waiting.empty());
+            return;
+        }
+
+        ASSERT_EQ (waiting.size(), 1u);
+        const auto& told = waiting.front();
+        EXPECT_TRUE (told.file == capture) << told.file.getFullPathName().toStdString();
+        EXPECT_EQ (told.where, fate == LocklessFate::waitsOnShare ? Where::share : Where::localDisk);
+        EXPECT_NEAR (told.seconds, 0.1, 0.001); // 4800 frames at 48 kHz
+        EXPECT_TRUE (told.renameTo == juce::File()) << "a capture is given no name";
+    }
+
     /** What a recovery must have done with the one capture it found: taken
-        it (one take of its 4800 frames, told) or left it exactly as it was. */
-    void locklessExpect (const RecordingRecovery::Outcome& outcome, bool taken, const juce::File& capture,
+        it (one take of its 4800 frames, told) or left it exactly as it was,
+        told as its fate says. */
+    void locklessExpect (const RecordingRecovery::Outcome& outcome, LocklessFate fate, const juce::File& capture,
                          const std::map<std::string, std::string>& before, const LocklessFolders& f)
     {
-        if (!taken)
+        std::vector<RecoveredRecordings::Waiting> waiting;
+        const auto told = testing_support::takeAllUntold (testing_support::workBoundMilliseconds, &waiting);
+        locklessExpectWaiting (waiting, fate, capture);
+
+        if (fate != LocklessFate::taken)
         {
             EXPECT_EQ (locklessFiles (f.base), before);
             EXPECT_TRUE (outcome.recovered.empty());
             EXPECT_EQ (outcome.heldElsewhere, 1);
-            EXPECT_TRUE (testing_support::takeAllUntold().empty());
+            EXPECT_TRUE (told.empty());
             return;
         }
 
@@ -54,7 +91,7 @@
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (outcome.recovered.front()), true));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, 4800);
-        EXPECT_EQ (testing_support::takeAllUntold().size(), 1u);
+        EXPECT_EQ (told.size(), 1u);
     }
 
     juce::Time locklessNowPlus (int minutes)
@@ -80,7 +117,7 @@
         const char* name;
         LocklessChange change;
         bool share;
-        bool taken;
+        LocklessFate fate;
     };
 
     void PrintTo (const LocklessProofRow& row, std::ostream* os) { *os << row.name; }
@@ -118,15 +155,19 @@
     }
 
     const auto before = locklessFiles (f.base);
-    locklessExpect (RecordingRecovery::run (f.folders()), row.taken, capture, before, f);
+    locklessExpect (RecordingRecovery::run (f.folders()), row.fate, capture, before, f);
+
+    // What waits is told once: the next start finds it again and says nothing.
+    if (row.fate != LocklessFate::taken)
+        locklessExpect (RecordingRecovery::run (f.folders()), LocklessFate::leftSilently, capture, before, f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Proofs, RecordingRecoveryLocklessProof,
-                          ::testing::Values (LocklessProofRow{"BeforeTheBootLocal", LocklessChange::beforeTheBoot, false, true},
-                                             LocklessProofRow{"BeforeTheBootShare", LocklessChange::beforeTheBoot, true, false},
-                                             LocklessProofRow{"ModifiedBeforeTheBootChangedAfterLocal", LocklessChange::modifiedBeforeTheBootOnly, false, false},
-                                             LocklessProofRow{"AfterTheBootLocal", LocklessChange::afterTheBoot, false, false},
-                                             LocklessProofRow{"AfterThisMachinesBootLocal", LocklessChange::afterTheRealBoot, false, false}),
+                          ::testing::Values (LocklessProofRow{"BeforeTheBootLocal", LocklessChange::beforeTheBoot, false, LocklessFate::taken},
+                                             LocklessProofRow{"BeforeTheBootShare", LocklessChange::beforeTheBoot, true, LocklessFate::waitsOnShare},
+                                             LocklessProofRow{"ModifiedBeforeTheBootChangedAfterLocal", LocklessChange::modifiedBeforeTheBootOnly, false, LocklessFate::waitsOnDisk},
+                                             LocklessProofRow{"AfterTheBootLocal", LocklessChange::afterTheBoot, false, LocklessFate::waitsOnDisk},
+                                             LocklessProofRow{"AfterThisMachinesBootLocal", LocklessChange::afterTheRealBoot, false, LocklessFate::waitsOnDisk}),
                           [] (const ::testing::TestParamInfo<LocklessProofRow>& row)
                           { return std::string (row.param.name); });
 
@@ -174,18 +215,82 @@
         EXPECT_LT (::open (fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0) << "the maker's descriptors can be read";
     }
 
-    locklessExpect (RecordingRecovery::run (f.folders()), false, capture, before, f);
+    // Root may see the maker's descriptor all the same: the recovery then
+    // says nothing of the capture. This descriptor is closed before the
+    // recovery runs, which would see it too.
+    const auto fd = ::open (capture.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (fd, 0) << std::strerror (errno);
+    const auto verdict = OpenFileScan::judge (fd, capture);
+    ::close (fd);
+    EXPECT_NE (verdict, OpenFileScan::Verdict::abandoned);
+
+    if (row.markUnreadable || ::geteuid() != 0)
+    {
+        EXPECT_EQ (verdict, OpenFileScan::Verdict::unproven);
+    }
+
+    const auto whileItLives = verdict == OpenFileScan::Verdict::seen ? LocklessFate::leftSilently : LocklessFate::waitsOnDisk;
+    locklessExpect (RecordingRecovery::run (f.folders()), whileItLives, capture, before, f);
     ASSERT_TRUE (maker.end());
 
     // Nothing else kept it: once the maker ended and the machine restarted, it is taken.
     const OpenFileScan::ScopedBootTimeForTests restarted (locklessNowPlus (1));
-    locklessExpect (RecordingRecovery::run (f.folders()), true, capture, before, f);
+    locklessExpect (RecordingRecovery::run (f.folders()), LocklessFate::taken, capture, before, f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Owners, RecordingRecoveryLocklessOwner,
                           ::testing::Values (LocklessOwnerRow{"MarkedUnreadable", true, true},
                                              LocklessOwnerRow{"NotDumpable", false, false}),
                           [] (const ::testing::TestParamInfo<LocklessOwnerRow>& row)
+                          { return std::string (row.param.name); });
+
+//==============================================================================
+namespace
+{
+    struct LocklessSeenRow
+    {
+        const char* name;
+        bool share;
+        LocklessFate onceEnded; // what a start in the same boot makes of the capture, its maker ended
+    };
+
+    void PrintTo (const LocklessSeenRow& row, std::ostream* os) { *os << row.name; }
+
+    class RecordingRecoveryLocklessSeen : public ::testing::TestWithParam<LocklessSeenRow>
+    {
+    };
+} // namespace
+
+TEST_P (RecordingRecoveryLocklessSeen, ACaptureIsToldAsWaitingOnlyOnceNoLiveProcessIsSeenHoldingIt)
+{
+    // The maker's descriptors can be read; this process's own count as
+    // unreadable, so that no scan is complete once the maker ended.
+    const auto& row = GetParam();
+    LocklessFolders f;
+    testing_support::takeAllUntold();
+    const RecordingOwnership::ScopedFailingLocks noLocks (f.base, ENOLCK);
+    const OpenFileScan::ScopedUnreadableForTests noCompleteScan ((int) ::getpid());
+    std::optional<OpenFileScan::ScopedShareForTests> share;
+
+    if (row.share)
+        share.emplace (f.base);
+
+    const auto capture = f.leftCapture();
+    const auto before = locklessFiles (f.base);
+
+    testing_support::OpenFilesChild maker ({capture}, true);
+    ASSERT_TRUE (maker.holds());
+    locklessExpect (RecordingRecovery::run (f.folders()), LocklessFate::leftSilently, capture, before, f);
+
+    // The silence did not use up the notice: with no holder seen, it comes.
+    ASSERT_TRUE (maker.end());
+    locklessExpect (RecordingRecovery::run (f.folders()), row.onceEnded, capture, before, f);
+}
+
+INSTANTIATE_TEST_SUITE_P (SeenMakers, RecordingRecoveryLocklessSeen,
+                          ::testing::Values (LocklessSeenRow{"Local", false, LocklessFate::waitsOnDisk},
+                                             LocklessSeenRow{"Share", true, LocklessFate::waitsOnShare}),
+                          [] (const ::testing::TestParamInfo<LocklessSeenRow>& row)
                           { return std::string (row.param.name); });
 
 //==============================================================================
